On Windows, when a command-line argument contains a lone surrogate, `Utf8Arguments` fails with a `TextConversionError` that gives only the converter's own message. The offset in that message counts from the start of one argument, but nothing says which argument it was, so with several paths on the line the user has to guess.

The error should identify the argument by its number, or say that it is the program's name. It should show the argument's text in readable form, shortened if it is very long, and say where the argument begins in the command line. The exception type and the converter's message should be kept, and successful conversions should give the same results as today.

On Windows, `Utf8Arguments` takes the wide command line, splits it with `SplitCommandLine` and passes each piece to `Utf8FromWide`. That conversion is strict, so a lone surrogate raises a `TextConversionError`, and nothing in the loop catches it. Whatever the converter says is therefore all that the caller of `Utf8Arguments` gets.

The converter's message names the offset of the first bad unit. But `Utf8FromWide` is given a single argument, so that offset is relative to an argument the message does not identify. An offset of 5 could belong to any argument with at least six units. The information is lost at this loop, because this is the last place that knows both which argument is being converted and why it failed.

The context therefore belongs here and not in the converter. `Utf8FromWide` converts any wide string and has no notion of an argument number. Catching the error in the loop and throwing a new `TextConversionError` with a description in front of `e.what()` keeps the type that the header promises for this case, so an existing handler for `TextConversionError` still matches. The converter's wording survives intact after a colon.

The description needs three facts. The number comes from the loop index, with index 0 called "the program's name", because users count the arguments after it. The text makes the argument recognisable. The position in the command line helps when a launcher or script has built the line, because whoever debugs that will be looking at the whole string, and the argument numbers may not be what they expect if the quoting went wrong.

The position is the one fact that the present split throws away: it returns plain strings, and the index `i` at which an argument began is gone by the time the string is pushed. Searching for the argument's text in the line afterwards would be unreliable, since quotes and escaping backslashes have been taken out of it and the same text can occur twice. So the splitter has to record the start itself. Right after the blanks are skipped and the end of the line is ruled out, `i` stands on the argument's first character, and that is the value to keep.

`SplitCommandLine` is declared for other files and the tests compare its result with vectors of strings, so its signature has to stay. I move the parsing into a file-local `SplitWithPlaces` that returns `PlacedArgument` values, and make `SplitCommandLine` a thin wrapper that moves out the texts in order. A second parser just for positions would risk drifting from the first. With one loop, the position always belongs to the argument that the public function would return.

Take a command line of `prog.exe`, a blank, and `C:\x\` followed by the lone unit 0xD800. The program's name fills indices 0 to 7, and the argument starts at index 9. Today the loop lets through only the converter's message, which concerns offset 5 of something unnamed. With the new code the message starts with `argument 1 "C:\x\�" (from character 10 of the command line): ` and then continues with that same converter message. The position is printed as the start plus one, so that the first character of the line is character 1.

A quoted argument shows what the start means. In `prog.exe --out "a b" c` the recorded starts are 0, 9, 15 and 21, and the 15 is the index of the opening quote, not of the letter after it. The text for that argument is `a b`, without quotes, and it is this text to which the converter's offset applies. That is why I show the unquoted text and not the raw slice of the line: the reader can count the offset in what is printed.

The text cannot go through the strict conversion again, because that would simply fail a second time. `Utf8FromUtf16Replacing` exists for text that is only shown, and it turns a lone surrogate into U+FFFD, which also marks the bad spot for the reader. It takes a `std::u16string_view`, so the wide text is first copied unit by unit into a `std::u16string`. This copy is made only when an error is being described.

A Windows command line can run to 32767 units, and an error that repeats all of it is no help. I show at most 80 units and put three dots after a shortened text. The cut must not fall between the halves of a valid surrogate pair, because the remaining half would be printed as U+FFFD and look like the fault. When units 80 and 81 form a pair, the cut moves back by one. If the real fault lies beyond the cut, the shown text does not contain it, but the argument's number and the converter's offset still locate it.

`DescribeArgument` and its limit are needed only where the wide command line is read, so they sit under `_WIN32`. That also avoids an unused function elsewhere, which a strict warning level would reject. `SplitWithPlaces` is compiled on every platform, since `SplitCommandLine` uses it and is not conditional. The branch that returns `argv` as it is has no conversion in it and needs nothing.

The existing split tests should cover the wrapper, because they go through the public function. For the new behaviour, a Windows test has to start a child process with a lone surrogate in a chosen argument and check that its error output names that number and position. Useful variations are a quoted argument, a bad program name, and a text longer than 80 units with a surrogate pair across the limit. I would check the description and not the converter's wording, which belongs to another part of the program.

@@ -8,8 +8,17 @@
 
 namespace zol::platform {
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
-  std::vector<std::wstring> args;
+namespace {
+
+// One argument of a command line, and where it begins there.
+struct PlacedArgument {
+  std::wstring text;     // without the grouping quotes and the escaping backslashes
+  std::size_t start = 0; // index in the line of its first character, be it an opening quote
+};
+
+// SplitCommandLine, keeping the places.
+std::vector<PlacedArgument> SplitWithPlaces(std::wstring_view line) {
+  std::vector<PlacedArgument> args;
   std::size_t i = 0;
   // The program's name: up to the next blank, or quoted; backslashes are plain there.
   std::wstring program;
@@ -19,11 +28,12 @@
   } else {
     for (; i < line.size() && line[i] != L' ' && line[i] != L'\t'; ++i) program.push_back(line[i]);
   }
-  args.push_back(std::move(program));
+  args.push_back({std::move(program), 0});
 
   for (;;) {
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
     if (i >= line.size()) break;
+    const std::size_t start = i;
     std::wstring arg;
     bool quoted = false;
     while (i < line.size()) {
@@ -58,8 +68,39 @@
       arg.push_back(c);
       ++i;
     }
-    args.push_back(std::move(arg));
+    args.push_back({std::move(arg), start});
   }
+  return args;
+}
+
+#ifdef _WIN32
+// How much of an argument an error shows, in UTF-16 units; a command line can have 32767.
+constexpr std::size_t kShownUnits = 80;
+
+// What an error calls the argument at index: its number (0 is the program's name), its text and
+// where it begins in the command line. Only for showing: a lone surrogate comes out as U+FFFD.
+std::string DescribeArgument(std::size_t index, const PlacedArgument& argument) {
+  std::u16string shown(argument.text.begin(), argument.text.end());
+  const bool cut = shown.size() > kShownUnits;
+  if (cut) {
+    // Not between the halves of a pair: the half left over would look like the fault.
+    const char16_t last = shown[kShownUnits - 1];
+    const char16_t next = shown[kShownUnits];
+    const bool pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    shown.resize(pair ? kShownUnits - 1 : kShownUnits);
+  }
+  std::string out = index == 0 ? "the program's name" : "argument " + std::to_string(index);
+  out += " \"" + Utf8FromUtf16Replacing(shown) + (cut ? "...\"" : "\"");
+  out += " (from character " + std::to_string(argument.start + 1) + " of the command line)";
+  return out;
+}
+#endif
+
+} // namespace
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  std::vector<std::wstring> args;
+  for (auto& a : SplitWithPlaces(line)) args.push_back(std::move(a.text));
   return args;
 }
 
@@ -69,7 +110,15 @@
   // into the process, and a console program with user32 loaded is not told of log-off and
   // shut-down.
   std::vector<std::string> args;
-  for (const auto& a : SplitCommandLine(::GetCommandLineW())) args.push_back(Utf8FromWide(a));
+  const std::vector<PlacedArgument> split = SplitWithPlaces(::GetCommandLineW());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    try {
+      args.push_back(Utf8FromWide(split[i].text));
+    } catch (const TextConversionError& e) {
+      // The converter's offset counts from the start of the argument: say which one that is.
+      throw TextConversionError(DescribeArgument(i, split[i]) + ": " + e.what());
+    }
+  }
   return args;
 #else
   return std::vector<std::string>(argv, argv + argc);
